On the stamp card, the exchange button and the prize text beside it can disagree. On the update that ends the fade-in, the text may already name a prize, yet the button stays dimmed under a resting pointer until the next update. The button also decides whether there is a prize from its own stamp count, apart from the prize list behind the text, so changing one can contradict the other. Both should follow the same prize list, and agree from the first frame the text is shown. Wordings, positions, stamp counts and the dimmed button during the fade stay as they are.

The exchange button and the prize text answer the same question for the player: are the stamps worth something now? The code answers it in two places. `drawStampCardTexts` asks `prizeFor`, which walks `kPrizes`, while `hoverStampCard` compares the stamp count with `kStampsForAPrize`. They also do not start together, and that is the part that is already wrong on screen.

The visible fault is in `updateStampCard`. While `sceneStep` is `kStampFadingIn`, it steps the fade and then returns, whether or not the fade has just completed. When `stepFadeIn` returns true, the step becomes `kStampShown`, but the function still leaves without calling `hoverStampCard`. The text only checks that the step is `kStampShown`, so it is allowed to appear straight after that update, while the button still has the state it had during the fade.

Take a profile with 12 stamps and the pointer resting on the button while the card fades in. On the completing update, the present code sets `kStampShown` and returns with the button at `kExchangeDimmed`, which is 180. The text drawn after that update names the silver pack, since 12 reaches its 10. Only the following update sets the button to 1. With the new flow, the completing update goes on to `hoverStampCard`, and the button is 1 the first time the silver text can be drawn.

The fix for this is to return early only while the fade is still running. Once `stepFadeIn` reports completion, the step changes and control falls through to the hover pass. The scene machine reads the mouse before it runs a scene's update, so the position tested there is current. I prefer this to lighting the button during the fade: `hoverStampCard` deliberately does nothing in that step, and that guard should stay, because a click can also run the hover pass on its own.

The second half is the duplicated threshold. `kStampsForAPrize` is 10, and so is the `fromStamps` of the silver row, but nothing ties them together. If the silver pack moved to 12 and the constant were forgotten, a player with 11 stamps would read なし next to a button that lights. Today the two numbers match, so this gives no wrong result yet, but it is the same disagreement waiting to happen, and mending only the timing would leave it there.

I considered keeping the constant and using it inside the silver row. That ties the two numbers, but it breaks again as soon as a cheaper prize is added below silver, because the button would still look at the silver count. The better question is whether the table gives a prize at all, so the lookup itself should be able to say that it does not.

At present it cannot, because the table's last row is the absence of a prize dressed up as one: なし from 0 stamps. `prizeFor` therefore always returns a row, and its fallback to `kPrizes[3]` depends on that row's index. I take なし out of the table and keep it as a separate line, `kNoPrize`. A small `PrizeLine` holds a wording and its x, so that `kNoPrize` needs no made-up stamp count, and each `Prize` carries its own line. `prizeFor` then returns a pointer, null when no prize is reached, and the hard-coded index disappears.

The hover pass lights the button only when `prizeFor(stamps(g))` is not null, and the text pass shows the found prize's line or `kNoPrize`. With 9 stamps, the old lookup reaches the last row and the old comparison fails, so the text says なし and the button stays dimmed; the new lookup returns null and gives the same pair. With 10, both versions give silver and a button that can light. Counts outside the card are still clamped by `stamps` before the lookup, so a negative count also ends at なし.

The order of the table still matters, since the first row reached wins, and its comment should say so. The message contexts, the Japanese wordings and the x positions have to carry over unchanged, because translations are found by context and wording together. The entry points keep their signatures, so nothing outside needs to follow. The only difference a player can notice is that the button lights one update earlier when the pointer is already on it.

A test should put the pointer inside the button, set 10 stamps, and run updates until `sceneStep` becomes `kStampShown`. The button's state must be 180 after every update before that one and 1 right after it. The same run with 9 stamps must leave the button at 180, and so must a run with 10 stamps and the pointer elsewhere. Checking the text at 0, 9, 10, 29, 30, 47 and 48 stamps would pin both sides of each boundary in the table, including the step from なし to silver that now also governs the button.

@@ -21,23 +21,30 @@
 constexpr int kFullRowWidth = 391;
 constexpr int kExchangeSlot = 16; // layer4
 constexpr int kExchangeDimmed = 180;
-constexpr int kStampsForAPrize = 10;
 
-// The prize the stamps are worth, from the most stamps down.
-struct Prize {
-    int fromStamps;
+// What the prize text says, and the x it starts at.
+struct PrizeLine {
     Msg text;
     int x;
 };
 
+// A prize, the stamps it takes and its line.
+struct Prize {
+    int fromStamps;
+    PrizeLine line;
+};
+
+// From the most stamps down: the first prize the stamps reach is the one they are worth.
 // clang-format off
 constexpr Prize kPrizes[] = {
-    {48, Msg("stamps:prize:platinum", "スペシャルパック プラチナ"), 23},
-    {30, Msg("stamps:prize:gold", "スペシャルパック 金"),           50},
-    {10, Msg("stamps:prize:silver", "スペシャルパック 銀"),         50},
-    { 0, Msg("stamps:prize:none", "なし"),                         123},
+    {48, {Msg("stamps:prize:platinum", "スペシャルパック プラチナ"), 23}},
+    {30, {Msg("stamps:prize:gold", "スペシャルパック 金"),           50}},
+    {10, {Msg("stamps:prize:silver", "スペシャルパック 銀"),         50}},
 };
 // clang-format on
+
+// The line while the stamps reach none of the prizes.
+constexpr PrizeLine kNoPrize{Msg("stamps:prize:none", "なし"), 123};
 
 enum StampStep { kStampFadingIn = 0, kStampShown = 1 };
 
@@ -45,10 +52,12 @@
     return std::clamp(g.profile.stampCount, 0, kStampRows * kStampsPerRow);
 }
 
-const Prize& prizeFor(int stampCount) {
+// The prize the stamps are worth, or nullptr while they are worth none. The exchange button and the
+// prize text both ask here, so they cannot disagree.
+const Prize* prizeFor(int stampCount) {
     for (const Prize& prize : kPrizes)
-        if (stampCount >= prize.fromStamps) return prize;
-    return kPrizes[3];
+        if (stampCount >= prize.fromStamps) return &prize;
+    return nullptr;
 }
 
 Sprite& exchangeButton(Game& g) {
@@ -92,13 +101,15 @@
 void hoverStampCard(Game& g, Platform&) {
     if (g.shell.sceneStep == kStampFadingIn) return;
     Sprite& button = exchangeButton(g);
-    button.state = stamps(g) >= kStampsForAPrize && hoverTest(g, button) ? 1 : kExchangeDimmed;
+    const bool worthAPrize = prizeFor(stamps(g)) != nullptr;
+    button.state = worthAPrize && hoverTest(g, button) ? 1 : kExchangeDimmed;
 }
 
 void updateStampCard(Game& g, Platform& p) {
     if (g.shell.sceneStep == kStampFadingIn) {
-        if (stepFadeIn(g.sprites.layer4[kFadeSlot], 10)) g.shell.sceneStep = kStampShown;
-        return;
+        if (!stepFadeIn(g.sprites.layer4[kFadeSlot], 10)) return;
+        // The prize text shows from this frame on, so the button takes its highlight now as well.
+        g.shell.sceneStep = kStampShown;
     }
     hoverStampCard(g, p);
 }
@@ -106,9 +117,10 @@
 void drawStampCardTexts(Game& g, Platform& p) {
     if (g.shell.sceneStep != kStampShown) return;
     useOutlinedFont(g, p);
-    const Prize& prize = prizeFor(stamps(g));
+    const Prize* prize = prizeFor(stamps(g));
+    const PrizeLine& line = prize ? prize->line : kNoPrize;
     drawMsg(g, p, 47, 425, Msg("stamps:prize", "＜現在もらえる景品＞"), g.colours.white, g.colours.black);
-    drawMsg(g, p, prize.x, 450, prize.text, g.colours.yellow, g.colours.black);
+    drawMsg(g, p, line.x, 450, line.text, g.colours.yellow, g.colours.black);
 }
 
 void onStampCardRightClick(Game& g, Platform& p) {
